Some of the fishing script binding tests can pass, or crash, without checking what they claim to check. The track test would not notice surplus values at the end of an array. The test that natives free their data never confirms that any data was loaded. The finalizer test cannot tell whether the pair goes away with the object or already when its root is removed. If creating fish fails, nothing reports it before the test bodies run. These tests should fail clearly in such cases, because otherwise they hide regressions in the binding. All existing checks must stay.

The weak spots share one cause: a test relies on a condition that it never verifies. eval returns "<exception>" when a script throws, and several steps discard that string. In other places the final expectations are also satisfied by a state the test was not meant to accept. The binding itself needs no change. What needs correcting is the logic of the tests, so that a pass proves what the test name says.

The track test pairs points with tracks through the running index at, which advances once per point that TrackSizeArr announces. With sizes 2 and 1, the loop reads indexes 0 to 2 and stops. If TrackXArr held a fourth element, the joined string would still be "3:-5/6/false90 7/-8/false0 | 9:100/200/false-181" and the test would pass. A missing element does show up, because undefined enters the string, so only surplus values slip through. Comparing the five lengths with "2,2,3,3,3" closes this gap: the same fault then gives "2,2,4,3,3" and fails. I prefer this to comparing a JSON dump, since the present check deliberately accepts any order of tracks, and the lengths do not depend on that order.

The lifetime test has a quieter problem. It calls LoadNormalTrackBind, discards the result, and leaves it to the sanitizer to see whether the natives were freed. If that load returned empty arrays, the pair count would still be 2 before the restart and 0 after it, so the test would pass although there was no track data to leak. The second object never loads anything either, even though the test name speaks of objects freeing their data.

I therefore let both objects load the file and require "2 2" before going on. An empty load gives "0 0" and stops the test there. To ask both objects, the second one needs a variable for a moment, so both variables are set to null afterwards. That assignment evaluates to null, and comparing the result with "null" also catches a script that throws. By the time collectGarbage runs, neither variable refers to an object any more, so the existing expectation of 2 pairs still tests the roots.

The finalizer test removes the root, clears the global variable and the rooted value, collects, and expects no pair. That outcome would be the same if removeObjectRoot dropped the pair by itself, in which case finalization would not be tested at all. An intermediate collection separates the two causes. While value still holds the object, the pair must be found by its native and the count must be 1. Only after value is cleared may the next collection bring the count to 0.

A shrinking collection may move the object, but value is a JS::RootedValue, so the collector updates it. The proxy tables are also documented to keep finding objects that move. I look the pair up by the native pointer and do not reuse record after a collection, which keeps the existing rule that the pointer is only a key. The comment on native has to speak of any collection now that there are two, and the comment on the three holders has to say that value is the last one. The expected count of 1 fits the lifetime test, where fish and one further object make 2.

The last gap is in SetUp. Because fish is declared with var, the property exists even when the constructor throws, and its value is then undefined. JS_GetProperty in the finalizer test succeeds in that case, and value.toObject() is called on a value that is not an object, which is a crash or worse instead of a readable failure. Requiring typeof fish to be "object" with ASSERT_EQ reports the problem where it arises, and googletest does not run the test body after a fatal failure in SetUp. A check in the finalizer test alone would protect one test, whereas every test of this fixture depends on fish.

I considered making eval itself fail on an exception, but it belongs to the shared script host fixture, and other tests probably expect "<exception>" as a legitimate result. Local expectations avoid that risk. They also state which value each step must produce, which is stricter than merely ruling out an exception.

@@ -19,7 +19,9 @@
     // property of the global object, where the finalizer test looks it up.
     void SetUp() override {
         FishingScriptFixture::SetUp();
-        eval("var fish = new TqFishScript_AUTO();");
+        // With var, a constructor that throws leaves fish undefined. The fatal failure here then keeps
+        // the test body from running.
+        ASSERT_EQ(eval("var fish = new TqFishScript_AUTO(); typeof fish;"), "object");
     }
 };
 
@@ -51,6 +53,11 @@
                    "}"
                    "out.sort().join(' | ')"),
               "3:-5/6/false90 7/-8/false0 | 9:100/200/false-181");
+    // The loop reads only as many points as the sizes announce, so surplus values at the end of an
+    // array show up in its length alone.
+    EXPECT_EQ(eval("[t.TrackIDArr, t.TrackSizeArr, t.TrackXArr, t.TrackYArr, t.TrackAngle]"
+                   "  .map(function (values) { return values.length; }).join()"),
+              "2,2,3,3,3");
 }
 
 TEST_F(FishScript, FieldsWidenBySignednessInEveryResult) {
@@ -160,9 +167,13 @@
 
 TEST_F(FishScript, ObjectsLiveUntilTheContextEndsAndThenFreeTheirData) {
     writeTracks(game, "");
+    // Both natives must really hold tracks, or the leak check below would have no data to look for.
+    ASSERT_EQ(eval("var other = new TqFishScript_AUTO();"
+                   "fish.LoadNormalTrackBind().TrackIDArr.length + ' ' + other.LoadNormalTrackBind().TrackIDArr.length"),
+              "2 2");
     // Neither object can be reached from the script any more, yet the root kept for each holds it
     // through a full collection.
-    eval("fish.LoadNormalTrackBind(); fish = null; new TqFishScript_AUTO();");
+    ASSERT_EQ(eval("fish = other = null;"), "null");
     collectGarbage();
     EXPECT_EQ(jsb_proxy_pair_count(), 2u) << "rooted under their name";
     restartHost(); // the sanitizer's leak check sees whether the natives were freed
@@ -175,13 +186,18 @@
     ASSERT_TRUE(JS_GetProperty(cx, global, "fish", &value));
     ProxyRecord* record = jsb_find_proxy_by_object(&value.toObject());
     ASSERT_NE(record, nullptr);
-    // Taken before the collection, while the record is still valid. Afterwards the pointer serves
+    // Taken before any collection, while the record is still valid. Afterwards the pointer serves
     // as a lookup key and is not followed.
     void* native = record->native;
     removeObjectRoot(cx, &record->object);
-    eval("fish = null;");
-    // The root, the global variable and this rooted value each kept the object alive; with one
-    // left in place, the collection would not finalize it.
+    ASSERT_EQ(eval("fish = null;"), "null");
+    // The rooted value still holds the object, so the pair must outlast the removed root and a
+    // collection. Otherwise its absence at the end would say nothing about the finalizer.
+    collectGarbage();
+    EXPECT_NE(jsb_find_proxy_by_native(native), nullptr);
+    EXPECT_EQ(jsb_proxy_pair_count(), 1u);
+    // The root, the global variable and this rooted value each kept the object alive. The value is
+    // the last of them, and once it is cleared the next collection finalizes the object.
     value.setUndefined();
     collectGarbage();
     EXPECT_EQ(jsb_find_proxy_by_native(native), nullptr);
